The table that gives each battle object its pair of hit voices accepts any mistake in silence. Its rows follow no order of status id. If an id is entered twice, the later row is never used. If a sound number is left out of a row, or is too large for the sound effect table, some hits simply stay quiet. Such mistakes, and a pair that names the same sound twice, should stop the build. The rows should stand in status id order so that an entry is easy to find. Every object must keep the sounds it has now.

DamageVoice needs two sound numbers for the object that is hit, and it finds them by comparing pObj->dwStatusId with the dwDataId of each row in kVoices, from the top, until one matches. If none matches, pRow stays null and the function returns. That behaviour is correct for the rows that exist today. The weakness lies in the table: it holds 28 hand-entered rows, and nothing checks them.

The order of the rows makes this worse. The first three ids are 0x310001, 0x310002 and 0x310003, but 0x310193 comes next and 0x310005 follows it. The last row is 0x310020, far away from 0x310021. Someone who adds an object has to read all seven lines to learn whether its id is already present. If it is, the program still compiles, and the loop breaks at the first match, so the new row is dead and the old sounds keep playing.

The sound numbers have the same problem. wVoice has two elements, so a row written as {0x310004, {1150}} compiles and its second number becomes 0. A number such as 11500 also fits in a WORD, but GetSeEntry has no record for 2000 and above. Since one of the pair is sent at random, a bad number would probably show up only as a hit that is sometimes silent. That is easily mistaken for the 700 ms gap or for the voice switch, so it could go unnoticed for a long time.

All of these facts are known at compile time, because kVoices is constexpr. I therefore want the compiler to check them with static_assert. A check at battle start would need someone to run the game and read its output, and it would repeat work whose answer cannot change. The header core/sound_effect.h is already included and gives SE_MAX, so the upper bound does not need a second constant that could drift from the first.

For the ids I require strictly ascending order. I could keep the present order and compare every row with every other, which would also find repeats, but the table would remain hard to read. With ascending order, comparing each id with the one before it finds both a misplaced row and a repeated one. The cost is that related entries which happen to be neighbours now, such as 0x310007 and 0x310157 with their shared pair 1230 and 1231, move apart. Sharing a whole pair must remain legal, because 0x310156 and 0x310203 also share 1581 and 1582, so the check on sounds looks at one row at a time.

Once the order is guaranteed, the search can rely on it. I move it into FindVoiceRow, which uses std::lower_bound and returns null when there is no exact match. Speed is not the reason, since 28 comparisons per hit cost next to nothing. The reason is that the order then has a purpose in the code, and DamageVoice is left with a single statement that asks for the row. The order must never be wrong for such a search, and the static_assert ensures exactly that.

Two inputs show that the results agree. For 0x310193 the present loop stops at the fourth row and gives 1129 and 1130; in the ordered table that row is the last but one, and the search returns the same pair. For 0x310004 the present loop passes all 28 rows and leaves pRow null. The new search lands on the row of 0x310005, sees that the id differs and returns null, so DamageVoice returns at the same test. An id above 0x310203 makes lower_bound return the end of the array, so FindVoiceRow has to compare with the end before it reads the row.

The main risk is the reordering itself, because a pair could end up beside the wrong id and still satisfy both checks. Each id has to be compared with its present pair when the rows move, and the count has to stay at 28. The clocks, the index check before the lookup and the signature of DamageVoice are not involved, so callers such as the battle scripts, which pass true for bForce, need no change. The comment at the head of the file should mention the ordering and the checks, so that the next person to add a row knows what to expect.

The build itself covers the table rules, so a runtime test need not repeat them. What a test can usefully pin down is the lookup, seen through DamageVoice: the first id 0x310001, the last id 0x310203, one from the middle such as 0x310100 with 1623 and 1624, and ids without a row that fall between two rows and past the last one. The first three should produce one of their own two sounds, and the others should produce none.

@@ -2,9 +2,12 @@
  * Plays a cry for a battle object that is hit. DamageVoice finds the object's pair of sounds by
  * its status id, checks two clocks kept per object against battle time, and sends one of the pair
  * at random through BattleSePlay, which a game flag can silence. ResetDamageVoices zeroes both
- * clocks.
+ * clocks. The pairs stand in a table in order of status id, and a faulty row stops the build.
  */
 #include "battle_script/bt_voice.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "core/frame_util.h"
@@ -22,19 +25,56 @@
     WORD wVoice[2];
 };
 
+// In ascending order of status id. Two ids may use the same pair of sounds.
 constexpr SVoiceRow kVoices[] = {
-    {0x310001, {1023, 1024}}, {0x310002, {1056, 1057}}, {0x310003, {1091, 1092}}, {0x310193, {1129, 1130}},
-    {0x310005, {1179, 1180}}, {0x310006, {1208, 1209}}, {0x310007, {1230, 1231}}, {0x310157, {1230, 1231}},
-    {0x310008, {1270, 1271}}, {0x3100BD, {1535, 1536}}, {0x310021, {1327, 1328}}, {0x310016, {1360, 1361}},
-    {0x310012, {1492, 1493}}, {0x310156, {1581, 1582}}, {0x310192, {1704, 1705}}, {0x310203, {1581, 1582}},
-    {0x310100, {1623, 1624}}, {0x310106, {1666, 1667}}, {0x310107, {1422, 1423}}, {0x310104, {1472, 1473}},
-    {0x31018D, {1848, 1849}}, {0x31018E, {1879, 1880}}, {0x3100FF, {1789, 1790}}, {0x310101, {1819, 1820}},
-    {0x310102, {1759, 1760}}, {0x310110, {1732, 1733}}, {0x31013A, {1928, 1929}}, {0x310020, {1397, 1398}},
+    {0x310001, {1023, 1024}}, {0x310002, {1056, 1057}}, {0x310003, {1091, 1092}}, {0x310005, {1179, 1180}},
+    {0x310006, {1208, 1209}}, {0x310007, {1230, 1231}}, {0x310008, {1270, 1271}}, {0x310012, {1492, 1493}},
+    {0x310016, {1360, 1361}}, {0x310020, {1397, 1398}}, {0x310021, {1327, 1328}}, {0x3100BD, {1535, 1536}},
+    {0x3100FF, {1789, 1790}}, {0x310100, {1623, 1624}}, {0x310101, {1819, 1820}}, {0x310102, {1759, 1760}},
+    {0x310104, {1472, 1473}}, {0x310106, {1666, 1667}}, {0x310107, {1422, 1423}}, {0x310110, {1732, 1733}},
+    {0x31013A, {1928, 1929}}, {0x310156, {1581, 1582}}, {0x310157, {1230, 1231}}, {0x31018D, {1848, 1849}},
+    {0x31018E, {1879, 1880}}, {0x310192, {1704, 1705}}, {0x310193, {1129, 1130}}, {0x310203, {1581, 1582}},
 };
+
+// FindVoiceRow depends on the order; a repeated id would leave one of its rows unused.
+constexpr bool AreVoiceIdsAscending()
+{
+    DWORD dwPrev = 0;
+    for (const SVoiceRow& r : kVoices) {
+        if (r.dwDataId <= dwPrev)
+            return false;
+        dwPrev = r.dwDataId;
+    }
+    return true;
+}
+static_assert(AreVoiceIdsAscending(), "kVoices: status ids must ascend without repeats");
+
+// A number left out of a row reads as 0, and there is no sound effect from SE_MAX up.
+constexpr bool AreVoicePairsValid()
+{
+    for (const SVoiceRow& r : kVoices) {
+        for (WORD wNo : r.wVoice)
+            if (wNo == 0 || wNo >= SE_MAX)
+                return false;
+        if (r.wVoice[0] == r.wVoice[1])
+            return false;
+    }
+    return true;
+}
+static_assert(AreVoicePairsValid(), "kVoices: a row needs two different sounds from 1 to SE_MAX - 1");
 
 // Battle time of each object's last hit and last voice.
 DWORD s_dwLastHit[BT_RULE_OBJ_COUNT];
 DWORD s_dwLastVoice[BT_RULE_OBJ_COUNT];
+
+// The row of a status id; null when the table has none.
+const SVoiceRow* FindVoiceRow(DWORD dwStatusId)
+{
+    const SVoiceRow* pEnd = std::end(kVoices);
+    const SVoiceRow* pRow = std::lower_bound(std::begin(kVoices), pEnd, dwStatusId,
+                                             [](const SVoiceRow& r, DWORD dwId) { return r.dwDataId < dwId; });
+    return pRow != pEnd && pRow->dwDataId == dwStatusId ? pRow : nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +104,7 @@
     const int n = ObjIndex(pObj);
     if (n < 0 || n >= BT_RULE_OBJ_COUNT)
         return;
-    const SVoiceRow* pRow = nullptr;
-    for (const SVoiceRow& r : kVoices)
-        if (r.dwDataId == pObj->dwStatusId) {
-            pRow = &r;
-            break;
-        }
+    const SVoiceRow* pRow = FindVoiceRow(pObj->dwStatusId);
     if (!pRow)
         return;
     const DWORD dwNow = g_dwBtElapsed;
